In selectPlaceSlot, the button, attach point name and camera rotation setting of one slot are spread over three separate lists that must keep the same order. Keep what belongs to one slot together, so that a reordering cannot silently mismatch them. Behaviour must stay the same.

selectPlaceSlot describes each slot through three parallel arrays: points, rotations and buttons. Only the shared index ties an entry of one array to its partners in the other two. If someone swaps two entries in rotations and forgets the others, the code still compiles, but the camera turns to the wrong side of the player. The local name points also hides the enumerator item_editor::points, which makes the function a little harder to read.

I want one array whose elements are small structs holding the button, the point name and the rotation name. A local struct is enough, because the function is the one place that needs all three together. A std::tuple would group them too, but std::get<1> says less than a member called point. The table cannot be static constexpr as the two string arrays are, because it holds the shared pointers of the current editor. The present buttons array is already built on each call for that reason, so two more pointers per element hardly matter for a button press.

For slot 1, the present code selects hatBtn, sets poiActiveName to kHatPoint and reads the setting "cameraStartPreviewRotationHat". With the table, slots[1] holds exactly those three values. Slot 2 likewise still gives backpackBtn, kBackpackPoint and "cameraStartPreviewRotationBackpack". An index outside 0 to 2 remains the caller's mistake, as the comment above the function says.

The order of the steps has to stay. The three slots are emptied first, then poiActiveName is set, then equipInSlot runs, and the camera target is read from the new name. The branch without a player still sets the name. Two comments speak of tables in the plural and need correcting, but the warning in buildPlaceMenu still holds, since its button list must follow the same order. A test should press each of the three buttons and check the selected button, poiActiveName and the preview camera rotation together.

@@ -349,7 +349,7 @@
   handBtn = editorButton("✋");
   hatBtn = editorButton("🤠");
   backpackBtn = editorButton("🎒");
-  // The slot numbers follow the order of this list and index the tables in selectPlaceSlot, so a
+  // The slot numbers follow the order of this list and index the table in selectPlaceSlot, so a
   // new or moved button must be changed in both places. The handler copies the number, so each
   // button keeps its own.
   int slot = 0;
@@ -374,29 +374,33 @@
 }
 
 // Shows the item at one attach point and turns the preview camera to it. The slot must be 0 to 2,
-// as it indexes the tables unchecked. Without a player nothing is equipped and the camera target
+// as it indexes the table unchecked. Without a player nothing is equipped and the camera target
 // stays, but the point's name and the camera angle still change.
 void ItemEditor::selectPlaceSlot(int slot) {
-  static constexpr std::array<const char*, 3> points = {kHandPoint, kHatPoint, kBackpackPoint};
-  static constexpr std::array<const char*, 3> rotations = {
-      "cameraStartPreviewRotationHand", "cameraStartPreviewRotationHat", "cameraStartPreviewRotationBackpack"};
-  const std::array<std::shared_ptr<ButtonNode>, 3> buttons = {handBtn, hatBtn, backpackBtn};
-  for (int i = 0; i < 3; ++i) setSelected(buttons[i], i == slot);
+  struct PlaceSlot {
+    std::shared_ptr<ButtonNode> button;
+    const char* point;
+    const char* rotation;
+  };
+  const std::array<PlaceSlot, 3> slots = {{{handBtn, kHandPoint, "cameraStartPreviewRotationHand"},
+                                           {hatBtn, kHatPoint, "cameraStartPreviewRotationHat"},
+                                           {backpackBtn, kBackpackPoint, "cameraStartPreviewRotationBackpack"}}};
+  for (int i = 0; i < 3; ++i) setSelected(slots[i].button, i == slot);
   if (auto p = player()) {
     // All three slots are emptied before the item is equipped, so it does not stay behind at the
     // point chosen before.
     p->EquipRightHand(nullptr);
     p->EquipHat(nullptr);
     p->EquipBackpack(nullptr);
-    poiActiveName = points[slot];
+    poiActiveName = slots[slot].point;
     equipInSlot(true);
     // Reads poiActiveName, so the name must already be the new one or the camera would aim at the
     // previous point.
     camera->cameraStates.preview.target = getEquipmentAttachPointWorldPosition(world, attachKindOf(poiActiveName));
   } else {
-    poiActiveName = points[slot];
-  }
-  camera->cameraStates.preview.cameraRotation = settings.rotation(rotations[slot]);
+    poiActiveName = slots[slot].point;
+  }
+  camera->cameraStates.preview.cameraRotation = settings.rotation(slots[slot].rotation);
   camera->cameraStates.preview.cameraDistance = 20;
   camera->cameraRefresh();
 }
